When test set-up for the highlighted-set tests fails, because one of the three objects or the editor without a set cannot be allocated, or an object is not added, the test crashes or fails later on unrelated checks. Such failures should be reported where they happen, with a clear message.

Framework classes allocate through an operator new that gives null on failure, so a new-expression can yield a null pointer here. The set-up loop stores the result of new ZORBaseObject() in _Objects unchecked and discards what AddElement answers. The branch that makes pBareEditor passes the pointer to SetCurrentEditor and then calls Release on it, also unchecked. The checks on pEditor and _pHSO above the loop show that this set-up already means to stop on a missing part; these places simply do not.

In the loop I assert on the pointer before it enters _Objects, because the clean-up probably releases each entry and a null one would crash there. The entry is stored before AddElement is checked, so an object that the set refuses still has its creation hold given up. AddElement answers S_FALSE for an existing member and error codes otherwise, so I compare with S_OK rather than use SUCCEEDED. Both messages carry the index.

For the bare editor a plain ASSERT_NE would return while saved still carries its holds, and the leak accounting after the test would then add a second, misleading failure. I therefore give those holds up with RemoveAllHSOList before FAIL. I also expect GetHSO() to be null on the new editor, since a case without a highlighted set means nothing if the editor has one.

Suppose the second allocation in the loop gives null. Today _Objects receives a null entry, AddElement(nullptr) answers E_INVALIDARG unnoticed, and set-up carries on. With the check, set-up stops at index 1 and names object 1. If instead AddElement answers E_OUTOFMEMORY for index 2, today the set silently holds two members; with the check the failure shows -2147024882 against 0 for object 2. When everything succeeds, the same three objects go in, in the same order, with the same holds. These checks guard the tests themselves, so I see no need for a separate test of them.

@@ -51,8 +51,12 @@
     _pHSO = pEditor->GetHSO();
     ASSERT_NE(nullptr, _pHSO);
     for (int index = 0; index < 3; ++index) {
-      _Objects.push_back(new ZORBaseObject());
-      _pHSO->AddElement(_Objects.back());
+      ZORBaseObject* pObject = new ZORBaseObject();
+      // A framework allocation can give null. Checked before the object joins _Objects, since TearDown
+      // releases every entry.
+      ASSERT_NE(nullptr, pObject) << "object " << index << " could not be allocated";
+      _Objects.push_back(pObject);
+      ASSERT_EQ(S_OK, _pHSO->AddElement(pObject)) << "object " << index << " was not added to the highlighted set";
     }
     // Closes the three additions, so that no addition is open when a test starts.
     // ZORHSOListRestore counts on this when it expects 0 or 3 open additions.
@@ -290,6 +294,14 @@
     // This editor exists but has no highlighted set, so the operation passes the editor check and
     // fails on the next one.
     ZORFrmEditor* pBareEditor = new ZORFrmEditor(ZORFrmEditor::WithoutHSO);
+    if (pBareEditor == nullptr) {
+      // Gives the saved holds up first, so that the failed allocation is not followed by a report of
+      // leaked objects.
+      ZORPLMCompSimulationUtilities::RemoveAllHSOList(saved);
+      FAIL() << "the editor without a highlighted set could not be allocated";
+    }
+    // With a set the operation would not fail, and the checks below would blame it for that.
+    EXPECT_EQ(nullptr, pBareEditor->GetHSO()) << "the editor made WithoutHSO has a highlighted set";
     ZORFrmEditor::SetCurrentEditor(pBareEditor);
     pBareEditor->Release();
   }
